The learned-trailer cases judge block values against whatever the driver returned on an earlier clean read, so a driver that decodes every clean block wrongly in the same way still passes. They should judge against the words the reply was built from, including while the trailer is being learned.

The reference in this test comes from the code it is meant to check. After three clean reads, `good` is copied from `values_`, which the driver has just filled, and the later comparisons use that copy. They therefore prove only that two clean reads agree with each other and that a faulty one differs. The words behind the reply exist only as a local in `CleanReply`, so the test body cannot compare with them. The comment there is also wrong: it promises 0x1000 + i, while the loop computes 0x1000 + 37 * i, so word 1 is 0x1025 and not 0x1001.

The trailer does not cover this gap. `DigitSum` adds the digits modulo 256, so their order does not matter to it. Suppose the driver swapped the two bytes of each word. Word 0 would arrive as 0x0010 instead of 0x1000, the re-formed data would have the same digit sum, and the block would still be accepted. Today `good` would hold 0x0010 and the last comparison would pass. Compared with the sent words, the first clean read fails at once.

I move the words into a helper that both `CleanReply` and the test use, so there is one definition of what the far end sends. Writing the formula a second time in the test would be shorter, but the two copies could drift apart, as the comment already has. The reply text stays the same, because the formula and the encoding do not change.

With the reference known from the start, the learning phase can be checked too. The first faulty block is accepted there, and the test should show that its values really are wrong. With a '5' inserted at position 0, the first four characters change from "0010" to "5001", so word 0 reads 0x0150 instead of 0x1000. Each of the three clean reads is also compared, with its index in the message. The existing checks on acceptance, rejection and the learned rule stay, and the comparisons after learning only change their reference.

@@ -39,10 +39,16 @@
     return transfer;
 }
 
-// The BlockData of kWords words 0x1000 + i, with its checksum and CR.
-std::string CleanReply() {
+// The kWords words the far end sends: 0x1000 + 37 * i.
+std::vector<std::uint16_t> SentWords() {
     std::vector<std::uint16_t> words(kWords);
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(0x1000 + 37 * i);
+    return words;
+}
+
+// The BlockData of SentWords, with its checksum and CR.
+std::string CleanReply() {
+    std::vector<std::uint16_t> words = SentWords();
     GateTransfer transfer = Block(kFa3, 100, kWords, words.data());
     const std::string data = qel::session::ReformBlockData(transfer).characters;
     return data + qel::session::ByteField(qel::session::DigitSum(data)) + "\r";
@@ -93,17 +99,22 @@
     if (f.change > 0) faulty.insert(f.at, 1, '5');
     if (f.change == 0) faulty[f.at] = faulty[f.at] == '9' ? '8' : '9';
 
+    const std::vector<std::uint16_t> sent = SentWords();
+
     // Before the station's trailer is known, the shifted block is served.
     EXPECT_EQ(Read(faulty), 1);
+    EXPECT_NE(values_, sent) << "the values served while learning were wrong";
     EXPECT_EQ(trailers_.Check(kFa3), BlockCheck::Learning);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(clean), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read(clean), 1);
+        EXPECT_EQ(values_, sent) << "clean read " << i;
+    }
     EXPECT_EQ(trailers_.Check(kFa3), BlockCheck::Checksum);
-    const std::vector<std::uint16_t> good = values_;
 
     EXPECT_EQ(Read(faulty), 0) << "the driver took it, the trailer does not";
-    EXPECT_NE(values_, good) << "the values the block would have served were wrong";
+    EXPECT_NE(values_, sent) << "the values the block would have served were wrong";
     EXPECT_EQ(Read(clean), 1);
-    EXPECT_EQ(values_, good);
+    EXPECT_EQ(values_, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AttemptTrailers, ::testing::Values(
